When the test that compares a bounded drawing with the whole layout fails, it reports only how many pixels differ and where the text was cut. It does not say where in the picture the difference lies or how strong it is. With LUMORA_PAINT_PNG set, only the whole layout's picture is written, and the 2x one overwrites the 1x one.

A failure should tell the area and the strength of the difference. With that folder set, it should also leave the failing picture and one that marks the differing pixels. Each scale should keep its own picture, under a name that tells the scale.

ShowsExactlyWhatTheWholeLayoutShows renders the form with the whole text laid out, then renders it again for many values of FirstCut and compares the two bitmaps. The comparison goes through Differences, which returns one int: the number of unequal entries in Pixels, plus one if the two vectors have different lengths. ASSERT_EQ then compares that int with zero and adds the cut position.

That is enough to detect a fault but not to find it. A count of 40 may be a missing accent at the bottom edge, a centred line shifted sideways, or a faint rounding difference spread over a line. Those point to different causes in a text engine, and the present message cannot tell them apart. The count is also ambiguous, because a size mismatch is folded into it as one more pixel.

The pictures do not help much either. painttest::Dump writes a bitmap when LUMORA_PAINT_PNG names a folder, and its purpose is looking at a failing case by eye. Here it receives only whole, which is the expected picture. The bounded one, which is the one in doubt, is never written. The name is built from "bounded-" and kind.Name alone, and the call sits inside the loop over 1.0f and 2.0f. For the kind "words" both scales therefore write bounded-words.png, and only the 2x picture survives when both have run.

I want the comparison itself to produce the diagnosis. Compare goes over the pixels once and gathers the count, the largest channel difference and the enclosing box. ShowsTheSame wraps it in a testing::AssertionResult, the form the fixture's ColorNear already uses for the same reason: the check stays a single assertion and carries its own explanation. The box can be a paint::TDeviceRect, which Painter.h declares with exclusive right and bottom edges, so I need no rectangle type of my own. The channel difference comes from painttest::ColorDistance.

A smaller solution would be to dump every bounded picture next to the whole one. The loop tries many cuts for each kind and scale, so the folder would fill with pictures that are all identical while the test passes. Writing only on failure keeps it useful. Since the assertion is fatal, the test stops at the first bad cut, so one run leaves at most one failing picture and one marked picture from this comparison.

The marked picture is worth the few extra lines, because one wrong pixel is hard to find by flipping between two images. Marked paints each differing pixel in opaque red and fades the others halfway to white, so the text stays readable as a landmark. The fade halves each colour channel and sets its top bit. A halved channel is at most 0x7F, so nothing carries into the neighbouring channel. The form fill 0xFFEDF0F0 becomes 0xFFF6F8F8.

Take two pictures of four by three pixels, filled with 0xFFEDF0F0, where one has 0xFFEDF0E0 at x 2, y 1 and 0xFFEDF0F3 at x 1, y 2. Under the present code Differences returns 2, and that is all a reader learns. Under the new code Compare gives a count of 2, a largest difference of 16 and a box from (1, 1) to (3, 3) with the far edges outside. The failure text then reads "differs in 2 pixels, by at most 16 in one channel, within x 1..2, y 1..2 (device pixels)".

For the file names, take the kind "words" and a cut at 512 that fails at 2x. Today the folder holds bounded-words.png and nothing about the cut. Afterwards it holds bounded-words-1x.png and bounded-words-2x.png, along with bounded-words-2x-cut-512.png and bounded-words-2x-cut-512-marked.png. The old name without a scale goes away, which matters only to someone who opens that file by name. The same string also serves as the SCOPED_TRACE text in place of the bare number, so the trace leads straight to the picture.

Pictures of different sizes need separate handling. Pixel positions cannot be matched between them, and Marked indexes both vectors with one index. ShowsTheSame therefore checks Width, Height and the number of pixels first, writes the bounded picture, and fails with both sizes in the message. This is no looser than before: unequal vector lengths still fail, and equal lengths with a different shape now fail too. Both bitmaps come from RenderForm on the same form at the same scale, so this branch should not run while the painter behaves.

The cost on the passing path stays about the same. The loop still visits each pixel once per cut, and equal pixels are skipped before any arithmetic. The column and row are worked out only for a pixel that differs, by dividing its index by Width, which cannot be zero when there are pixels to visit. Each comparison also builds a short name string, which is negligible beside a rendering.

The diagnosis runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test on bitmaps made by hand, using the two changed pixels above. It should pin the zero count for identical pictures, then the count, the largest difference and all four edges of the box. Having the larger x in the upper row matters, because it catches code that takes the left edge from the first difference alone. The test should also check one red pixel and one faded pixel of the marked picture.

The strictness of the existing test must not move. Every differing pixel still fails it, whatever the size of the difference, and the bound on LaidOutUnits stays just before the comparison. The largest channel difference is information for the reader, not a tolerance. The new helpers sit in the file's anonymous namespace, and <algorithm> is included because Compare uses std::min and std::max directly.

@@ -1,5 +1,6 @@
 // Text work bounded by what can show: a long text is laid out only as far
 // as its area needs, and shows exactly as its whole layout would.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,59 @@
   TLabel* Label = nullptr;
 };
 
-// Number of pixels that differ.
-int Differences(const paint::TBitmap& A, const paint::TBitmap& B) {
-  int d = 0;
-  for (std::size_t i = 0; i < A.Pixels.size() && i < B.Pixels.size(); ++i) d += A.Pixels[i] != B.Pixels[i];
-  return d + static_cast<int>(A.Pixels.size() != B.Pixels.size());
+// How two pictures of one size differ.
+struct TDifference {
+  int Count = 0;           // pixels that differ
+  int Most = 0;            // the largest difference of one channel
+  paint::TDeviceRect Box;  // around the pixels that differ
+};
+
+TDifference Compare(const paint::TBitmap& A, const paint::TBitmap& B) {
+  TDifference d;
+  for (std::size_t i = 0; i < A.Pixels.size(); ++i) {
+    if (A.Pixels[i] == B.Pixels[i]) continue;
+    const int x = static_cast<int>(i) % A.Width;
+    const int y = static_cast<int>(i) / A.Width;
+    d.Box.X0 = d.Count ? std::min(d.Box.X0, x) : x;
+    if (!d.Count) d.Box.Y0 = y;  // the rows come in order
+    d.Box.X1 = std::max(d.Box.X1, x + 1);
+    d.Box.Y1 = y + 1;
+    d.Most = std::max(d.Most, painttest::ColorDistance(A.Pixels[i], B.Pixels[i]));
+    ++d.Count;
+  }
+  return d;
+}
+
+constexpr TAlphaColor kMark = 0xFFFF0000;
+
+// AWhole faded halfway to white, with the pixels that differ in red.
+paint::TBitmap Marked(const paint::TBitmap& ABounded, const paint::TBitmap& AWhole) {
+  paint::TBitmap marked = AWhole;
+  for (std::size_t i = 0; i < marked.Pixels.size(); ++i) {
+    const bool same = ABounded.Pixels[i] == AWhole.Pixels[i];
+    marked.Pixels[i] = same ? 0xFF808080u | ((AWhole.Pixels[i] >> 1) & 0x007F7F7Fu) : kMark;
+  }
+  return marked;
+}
+
+// Whether the pictures are the same, pixel for pixel. If not, tells where
+// and by how much they differ, and dumps the bounded one as AName and the
+// marked one beside it.
+testing::AssertionResult ShowsTheSame(const paint::TBitmap& ABounded, const paint::TBitmap& AWhole,
+                                      const std::string& AName) {
+  if (ABounded.Width != AWhole.Width || ABounded.Height != AWhole.Height ||
+      ABounded.Pixels.size() != AWhole.Pixels.size()) {
+    painttest::Dump(ABounded, AName);
+    return testing::AssertionFailure() << "is " << ABounded.Width << " x " << ABounded.Height << " pixels, expected "
+                                       << AWhole.Width << " x " << AWhole.Height;
+  }
+  const TDifference d = Compare(ABounded, AWhole);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  painttest::Dump(ABounded, AName);
+  painttest::Dump(Marked(ABounded, AWhole), AName + "-marked");
+  return testing::AssertionFailure() << "differs in " << d.Count << " pixels, by at most " << d.Most
+                                     << " in one channel, within x " << d.Box.X0 << ".." << d.Box.X1 - 1 << ", y "
+                                     << d.Box.Y0 << ".." << d.Box.Y1 - 1 << " (device pixels)";
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
 // Wherever the cut falls near the area's bottom edge (inside a word, a
 // cluster of marks, a CR LF; in the line the edge falls in or in one of
 // the five after it), the pixels are those of the whole text's layout.
+// With LUMORA_PAINT_PNG set, the whole layout's picture is written for each
+// scale, and for a cut that fails its own picture and a marked one.
 TEST_F(BoundedText, ShowsExactlyWhatTheWholeLayoutShows) {
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
@@ -104,10 +155,12 @@
     while (edge + 1 < lines.size() && lines[edge + 1].Logical.Top <= Label->Height()) ++edge;
     ASSERT_GT(lines.size(), edge + 6);
     for (float scale : {1.0f, 2.0f}) {
-      SCOPED_TRACE(scale);
+      const std::string name =
+          std::string("bounded-") + kind.Name + "-" + std::to_string(static_cast<int>(scale)) + "x";
+      SCOPED_TRACE(name);
       Engine().SetLimits({.Bounded = false});
       const paint::TBitmap whole = paint::RenderForm(*Form, scale);
-      painttest::Dump(whole, std::string("bounded-") + kind.Name);
+      painttest::Dump(whole, name);
       // Every position at 1x; at 2x, where only the clip's device pixels
       // differ, every fourth. Direct2D under Wine renders on the CPU
       // through Direct3D, a third of a second a frame: there every
@@ -121,11 +174,33 @@
         const std::size_t before = Engine().LaidOutUnits();
         const paint::TBitmap bounded = paint::RenderForm(*Form, scale);
         ASSERT_LT(Engine().LaidOutUnits() - before, text.size()) << "cut at " << cut;
-        ASSERT_EQ(Differences(bounded, whole), 0) << "cut at " << cut;
+        ASSERT_TRUE(ShowsTheSame(bounded, whole, name + "-cut-" + std::to_string(cut))) << "cut at " << cut;
       }
 
     }
   }
+}
+
+// What a failing comparison reports, on two pixels changed by hand.
+TEST_F(BoundedText, TellsWhereTwoPicturesDiffer) {
+  paint::TBitmap whole;
+  whole.Width = 4;
+  whole.Height = 3;
+  whole.Pixels.assign(12, painttest::kFormFill);
+  EXPECT_EQ(Compare(whole, whole).Count, 0);
+  paint::TBitmap other = whole;
+  other.Pixels[6] = 0xFFEDF0E0;  // x 2, y 1
+  other.Pixels[9] = 0xFFEDF0F3;  // x 1, y 2
+  const TDifference d = Compare(other, whole);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Most, 16);
+  EXPECT_EQ(d.Box.X0, 1);
+  EXPECT_EQ(d.Box.Y0, 1);
+  EXPECT_EQ(d.Box.X1, 3);
+  EXPECT_EQ(d.Box.Y1, 3);
+  const paint::TBitmap marked = Marked(other, whole);
+  EXPECT_EQ(marked.Pixels[6], kMark);
+  EXPECT_EQ(marked.Pixels[0], 0xFFF6F8F8);
 }
 
 // A text of a million units costs what the area shows: drawing it lays
